The box probe always measures the message box on a 1280 x 1024 screen, although the room a box gets for its text depends on the size of the display. Let whoever runs the probe optionally give another screen size after RUNS, at least 640x480. A malformed or out-of-range size should get the usage message and exit status 2. Runs with RUNS alone must behave as before.

The probe's screen is fixed by the literal "1280x1024x24" that main passes to `xvfb.Start`, and the `argc != 2` check rejects any further argument. That matters because `BoxText::RoomFor` allows text at most half the display's width and as many lines as leave the box within the display. The fitted text, and with it the cost of fitting and showing, therefore depends on the screen. To learn how a long text behaves on a larger or smaller display, one has to change the source and rebuild.

I make the size an optional second argument, written as WIDTHxHEIGHT. An environment variable would also work, but the program already takes its one setting from the command line and has a usage line to document it. The depth stays 24 and is not part of the argument, since it has no bearing on the room for the text. The default goes through the same helper as a given size, so "1280x1024" becomes "1280x1024x24", exactly the string `Start` receives today. A run with RUNS alone thus keeps its screen. I leave the output fields alone, because the benchmark that reads them probably expects their present order; whoever passes a size knows which one it was.

A bad size should be refused before any server is started. `XvfbServer::Start` starts a server again when one ends before reporting its display, so a typing error could cost several attempts and then appear as "no X server", which points at the wrong cause. The helper returns an empty string for anything it does not accept, and main answers that with the usage message and status 2, as it already does for a wrong argument count. I set the lower bound at 640x480, because on a much smaller screen the box's caption and buttons would leave hardly any room for text. The upper bound is 32767 in each direction, the largest signed 16-bit value, which is what X11 uses for coordinates. A huge size within that bound can still fail for lack of memory, and `Start` then reports it.

For parsing, `sscanf` is enough, and `<cstdio>` is already included. Limiting each number to five digits keeps it well within an int, and a trailing `%c` detects anything after the height. With arguments `5 1920x1080`, the present program prints its usage and returns 2; the new one starts a "1920x1080x24" screen. With `5 1920x1080x24`, the third conversion reads the second "x", the count is 3 rather than 2, and the size is refused. `5 1280x123456` is refused in the same way, because the sixth digit is left over, and `5 320x200` parses but falls below the minimum.

A check of the program should pin down that RUNS alone still works, that 640x480 is accepted, and that 639x480, a missing height and a fourth word on the command line each give status 2. The opening comment also has to change, since it names 1280 x 1024 as the only screen.

@@ -1,5 +1,6 @@
-// sonvia_box_probe RUNS: the program's message box under a private X server
-// (1280 x 1024) for long texts: for each, the median time to fit it to the
+// sonvia_box_probe RUNS [WIDTHxHEIGHT]: the program's message box under a
+// private X server (1280 x 1024 unless a size of at least 640 x 480 is given)
+// for long texts: for each, the median time to fit it to the
 // box, to make the box and have it on the screen, and for the toolkit to
 // measure the whole text once. Prints "text fit_ms shown_ms measure_ms lines"
 // lines.
@@ -130,17 +131,40 @@
     return 0;
 }
 
+// The X server's screen, "WIDTHxHEIGHTx24", for a size given as "WIDTHxHEIGHT". Empty when the
+// text is no such size or the size is out of range.
+std::string ScreenFrom(const char* size)
+{
+    // A smaller screen would leave hardly any room for text beside the box's caption and buttons.
+    constexpr int MinWidth = 640;
+    constexpr int MinHeight = 480;
+    // X11 has signed 16-bit coordinates.
+    constexpr int Largest = 32767;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Five digits are enough for the largest size and cannot overflow an int. A third value read
+    // means that something follows the height.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return std::string();
+    if (width < MinWidth || width > Largest || height < MinHeight || height > Largest)
+        return std::string();
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonvia_box_probe RUNS\n");
+    // Checked before the server starts: it would only end at once on a bad size and be tried again.
+    const std::string screen = ScreenFrom(argc == 3 ? argv[2] : "1280x1024");
+    if ((argc != 2 && argc != 3) || screen.empty()) {
+        std::fprintf(stderr, "usage: sonvia_box_probe RUNS [WIDTHxHEIGHT] (640x480 to 32767x32767)\n");
         return 2;
     }
     Sonvia::Testing::XvfbServer xvfb;
     std::string error;
-    if (!xvfb.Start("1280x1024x24", error)) {
+    if (!xvfb.Start(screen, error)) {
         std::fprintf(stderr, "no X server: %s\n", error.c_str());
         return 1;
     }
